QueueWorker's log does not explain why delivery has stalled. The offline flag changes silently, a ping's answer is not reported, and the "No access to server" line does not say how many messages are kept or when the server is tried next. A refused batch is logged without naming its messages, and the sender's reason is lost when it calls a message or batch corrupted. Make these lines answer those questions, and log an error that interrupts a resend. Existing wording should stay searchable, payloads must stay out, and delivery itself must not change.

The worker's whole job is to decide whether messages go out now, later or one by one, so its log should let someone reconstruct those decisions. At present it records fragments of them. I want to fill in the missing facts at the points where the decision is made, without touching the decisions themselves.

The most important gap is in `setOffline`. It reads the old flag into `was`, writes the new one and calls `_onOnline` if the worker has come back, but it logs nothing. A log can therefore contain "No access to server" and never show when the connection returned. Since `was` is already available, I can log exactly when `was != offline`. Logging on every call would be wrong, because the comment there already says that successful answers pass through this function too.

The position of that line matters. `_onOnline` may start sending, so the state line has to be written before it, or the lines of a new send would appear ahead of the line that explains them. One imprecision remains: a successful answer probably reaches `setOffline` before its transaction is committed, so messages just delivered can still be counted as queued. I accept that and say so in a comment, because changing the order of the flag and the commit would be a change of behaviour.

The second gap is the amount of work left. A message can be in the queue, in `_messagesToResend`, or out in a resend that has no answer yet. A single total would hide the difference, and leaving out the last group would make messages seem to vanish. A small `backlog` helper formats the three numbers the same way everywhere, and it takes plain values because the header does not change and a new private method is not possible.

Take a queue of 3 messages, no resends and a `_sleepInterval` of 5000, with a server that cannot be reached. Today `unreachable` writes "No access to server. Check your internet connection or server is down." and stops there. With the new lines the same sentence continues with " Kept: 3 queued, 0 to resend, 0 being resent; the next ping is in 5000 ms". If the flag was clear before, it is preceded by "went offline, 3 queued, 0 to resend, 0 being resent".

The counts in `unreachable` are taken before `transaction.rollback()`. That is safe because a `TransactionalQueue` reads messages without removing them, so the persistent queue's `count()` already includes the messages of the failed send. In `failed` I also name the messages the transaction has read, and there the order is essential: `read()` may be empty once the rollback is done, so the text is built first.

Naming them in `failed` is worthwhile because the comment above it says the next `sendEvents` tries again with the offline flag and timer untouched. An error that depends on one message will therefore probably repeat. For a `std::runtime_error("socket closed")` and one message described as "PageView 1f0c", the present line is "Can't send events because of: socket closed". The new one goes on with "; read for this send: PageView 1f0c; kept: 1 queued, 0 to resend, 0 being resent".

The refused batch has the same weakness. The current line says that some messages could not be processed, and then all of them are pushed onto `_messagesToResend`. Later lines about single messages cannot be traced back to that refusal. Listing the batch with `describe()` makes the link, and `describe()` gives only the name and the id, so no payload reaches the log. With the default batch size of 20 that is a long line, but it is written once per refused batch.

The sender's reason for rejecting something as corrupted is also thrown away. The batch handler catches `EventCorruptedException` without naming it and passes the fixed text " event was corrupted". I can simply bind the exception and append `what()`. `dropCorrupted` is harder, because it receives only the message and its signature is declared in the header.

For that case I use `std::current_exception()` in a helper, `currentError`. `dropCorrupted` is called from catch blocks, so the exception is still being handled when it runs. I prefer `std::rethrow_exception` on a checked pointer to a bare `throw;`, because a bare `throw;` with no active exception terminates the program. Diagnostics must not be able to do that if somebody later calls `dropCorrupted` from ordinary code. An exception without a text gets a readable substitute, since `EventCorruptedException` can be constructed with an empty message.

The same helper serves the `catch (...)` block of the resends. Today that block puts the message back at the front and rethrows, so whoever catches the error does not learn which message was involved. I log after `push_front`, so the message is already safe, and before `throw;`, which still rethrows the original error because the helper's inner handler has finished by then. The neighbouring "Can't re-send message" line gains the number of messages left to resend and the time of the next ping.

The connection check needs its answer and its duration. `checkConnection` treats every result except "complete" as offline, so "server_decline" and "error" look identical from outside. I log the result text together with the elapsed milliseconds from `_loop.nowMs()`, which is the same clock the timers use. An "error" after 3 ms suggests a refused connection, whereas one after many seconds suggests a time-out. When the worker stays offline, or `sendPing` throws, the line also gives the wait before the next ping.

I considered logging each skipped `sendEvents` call while offline, but `TrackingManager` probably calls it on every flush, so that would bury the useful lines. Counting the skipped calls would need a new member in the header. Adding only to the end of existing messages is also deliberate: anyone searching for "Can't send events because of" or "No access to server" still finds them, and so does any test that looks for such a phrase with `Capture::contains`.

A test should use `Capture` and a sender with controlled answers. It should check that two equal `setOffline` outcomes in a row give one state line, that a failed ping logs its result and the time advanced on a `ManualClock`, and that a refused batch names its messages. It should also check that a corrupted message's line carries the exception text, that a resend error still reaches the caller as the same exception, and that no payload value appears in the captured entries.

@@ -8,6 +8,11 @@
  */
 #include "tavrin/analytics/sdk/impl/QueueWorker.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "platform/log/Log.h"
 #include "tavrin/analytics/sdk/impl/HttpClient.h"
 #include "tavrin/analytics/sdk/impl/Trace.h"
@@ -23,6 +28,42 @@
 namespace {
 void log(const std::string& line) { platform::log::info(Trace::LOG, "QueueWorker => " + line); }
 void warn(const std::string& line) { platform::log::warning(Trace::LOG, "QueueWorker => " + line); }
+
+// What still waits for delivery. The messages of refused batches have left the queue, and a resend
+// in flight has left the resend list, so each of the three groups has its own number.
+std::string backlog(int queued, size_t toResend, size_t beingResent) {
+    return std::to_string(queued) + " queued, " + std::to_string(toResend) + " to resend, " +
+           std::to_string(beingResent) + " being resent";
+}
+
+std::string nextPing(uint32_t delayMs) { return "the next ping is in " + std::to_string(delayMs) + " ms"; }
+
+// Names and ids only, as describe() gives them, so no payload reaches the log.
+std::string describeAll(const std::vector<EventMessagePtr>& messages) {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (const EventMessagePtr& m : messages) {
+        if (!text.empty()) text += ", ";
+        text += m ? m->describe() : "none";
+    }
+    return text;
+}
+
+// The text of the exception being handled, for code in a catch block that has no name for it.
+// Outside a catch block it returns a substitute, where a bare "throw;" would end the program.
+std::string currentError() {
+    const std::exception_ptr error = std::current_exception();
+    if (!error) return "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (what.empty()) return "an error without a text";
+        return what;
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }  // namespace
 
 QueueWorker::QueueWorker(std::shared_ptr<api::IPersistentQueue> queue, std::shared_ptr<api::IEventSender> eventSender,
@@ -45,6 +86,13 @@
     // not on each successful answer.
     const bool was = _environment->isOffline();
     _environment->setIsOffline(offline);
+    // Only a change is logged, since successful answers pass here too. The line is written before
+    // _onOnline runs, so it stands ahead of the lines of a send started there. Messages answered
+    // just now can still count as queued, because their transaction is committed afterwards.
+    if (was != offline) {
+        const std::string state = offline ? "went offline, " : "online again, ";
+        log(state + backlog(_persistentQueue->count(), _messagesToResend.size(), _resendsInFlight));
+    }
     if (was && !offline && _onOnline) _onOnline();
 }
 
@@ -65,7 +113,9 @@
 
 // Only logs and traces; the caller removes the message from its queue or from disk.
 void QueueWorker::dropCorrupted(const EventMessagePtr& message) {
-    warn("a stored message cannot be sent (no name or id) and is dropped: " + (message ? message->describe() : "none"));
+    // The callers are catch blocks, so the sender's own reason can still be read here.
+    warn("a stored message cannot be sent (no name or id) and is dropped: " + (message ? message->describe() : "none") +
+         "; the sender's reason: " + currentError());
     Trace::dropped(message ? message->eventName : std::nullopt, "corrupted");
 }
 
@@ -98,7 +148,8 @@
                     _messagesToResend.push_back(message);
                     setOffline(true);
                     sleep();
-                    log("Can't re-send message to the analytics server " + message->describe());
+                    log("Can't re-send message to the analytics server " + message->describe() + "; " +
+                        std::to_string(_messagesToResend.size()) + " to resend, " + nextPing(_sleepInterval));
                 }
             });
         } catch (const EventCorruptedException&) {
@@ -109,6 +160,9 @@
             --_resendsInFlight;
             // Goes back to the front, so the order is unchanged when the error reaches the caller.
             _messagesToResend.push_front(message);
+            // The error does not tell the caller which message was being sent, so it is named here.
+            warn("re-sending was interrupted, the message goes back to the front: " + message->describe() +
+                 "; the error: " + currentError());
             throw;
         }
     }
@@ -179,7 +233,10 @@
                 clearTimers();
                 transaction->commit();
             } else if (result == HttpClient::SERVER_DECLINE) {
-                log("Server can't process some messages from batch, will try send them.");
+                // The messages are named, so that the later line about one of them sent alone can be
+                // traced back to this refusal.
+                log("Server can't process some messages from batch, will try send them. Refused together: " +
+                    std::to_string(batch->eventMessages->size()) + " (" + describeAll(*batch->eventMessages) + ")");
                 // A refusal does not tell which message was at fault. Each is sent again alone by
                 // the next sendEvents, so in a refused batch of 20 one bad message is lost and the
                 // other 19 can still get through.
@@ -191,10 +248,10 @@
             }
             _isWaiting = false;
         });
-    } catch (const EventCorruptedException&) {
+    } catch (const EventCorruptedException& e) {
         // The sender refuses a batch for having no messages, so there is no single message to drop
         // here as in sendMessage.
-        failed(*transaction, " event was corrupted");
+        failed(*transaction, std::string(" event was corrupted: ") + e.what());
     } catch (const std::exception& e) {
         failed(*transaction, std::string(": ") + e.what());
     }
@@ -204,14 +261,20 @@
 void QueueWorker::unreachable(queue::TransactionalQueue& transaction) {
     setOffline(true);
     sleep();
-    log("No access to server. Check your internet connection or server is down.");
+    // The transaction has removed nothing yet, so the queue's count includes its messages.
+    log("No access to server. Check your internet connection or server is down. Kept: " +
+        backlog(_persistentQueue->count(), _messagesToResend.size(), _resendsInFlight) + "; " +
+        nextPing(_sleepInterval));
     transaction.rollback();
 }
 
 // For errors thrown while sending: the offline flag and the timer stay as they are, so the next
 // sendEvents tries again. _isWaiting is cleared here because no answer will come.
 void QueueWorker::failed(queue::TransactionalQueue& transaction, const std::string& why) {
-    warn("Can't send events because of" + why);
+    // The next attempt starts with the same messages, so an error caused by one of them repeats;
+    // their names help to find it. They are read before the rollback, which may forget them.
+    warn("Can't send events because of" + why + "; read for this send: " + describeAll(transaction.read()) +
+         "; kept: " + backlog(_persistentQueue->count(), _messagesToResend.size(), _resendsInFlight));
     transaction.rollback();
     _isWaiting = false;
 }
@@ -231,19 +294,26 @@
 void QueueWorker::checkConnection() {
     std::weak_ptr<bool> alive = _alive;
     _pinging = true;
+    const int64_t started = _loop.nowMs();
     try {
-        _eventSender->sendPing([this, alive](const std::string& result) {
+        _eventSender->sendPing([this, alive, started](const std::string& result) {
             if (alive.expired()) return;
             _pinging = false;
+            // The result tells a refusal from an error, and the time tells an error that comes at
+            // once from a time-out.
+            log("the ping was answered \"" + result + "\" after " + std::to_string(_loop.nowMs() - started) + " ms");
             clearTimers();
             // Anything but "complete" counts as offline, so a ping answered with 403
             // ("server_decline") leads to another sleep.
             setOffline(result != HttpClient::COMPLETE);
-            if (_environment->isOffline()) sleep();
+            if (_environment->isOffline()) {
+                sleep();
+                log("no connection, " + nextPing(_sleepInterval));
+            }
         });
     } catch (const std::exception& e) {
         _pinging = false;
-        warn(std::string("the connection check failed: ") + e.what());
+        warn(std::string("the connection check failed: ") + e.what() + "; " + nextPing(_sleepInterval));
         // No callback follows a throw, so the next check is scheduled here; otherwise the pings
         // would stop while the worker is still offline.
         sleep();
